The world fuzz target runs line, sphere and box queries, but it never judges their answers: hits are added to a counter that nothing reads, and every query runs to its end. A query that names a wrong triangle, or continues after its callback asks it to stop, goes unnoticed. Have the target check the triangle reported with each hit, and let the input choose the hit at which a query is stopped, checking that it stops there. A cull without a camera should leave nothing visible. Existing inputs must keep choosing the same reader.

At present Query builds four shapes from the world's bounding box and passes each to RpWorld::ForAllSectorIntersections with Count as the callback. Count ignores the sector, the normal and the value, increments an int and returns the shape. That int is shared by all four shapes and is never read afterwards. The queries therefore only show that nothing faults, and a wrong but harmless answer passes silently.

Two parts of the query contract are missed. The callback type's contract says that a null return stops the query, but Count always returns the shape, so the early exit is never taken with fuzzed geometry. RpWorld also offers GetQueryTriangle and GetQueryTriangleCorners for use inside a callback, and Count calls neither. Both depend on state that the query has to keep correct while it runs, and the corners function must answer false once no query is running.

The checks on a hit belong in Count, because that state is only meaningful there. Count can require the triangle index to be at least 0 and below RpWorldSector::GetNumTriangles for the sector it is given, and it can require the corners to be available. I do not compare the corners, the normal or the value with anything. The coordinates come from arbitrary bytes and may not even be numbers, so an expectation about them could fail on a correct program.

For stopping, the simplest choice would be a callback that always returns null at the first hit, but that never covers a stop after several hits or in a later sector. Trying every possible stop would make the number of query runs grow with the number of hits, which is a poor trade in a fuzz target. Letting the input choose is cheap and lets the fuzzer explore. The first byte already selects the reader by being even or odd, so its upper seven bits are free to carry a stop position from 0 to 127. The record still starts at the same place, and a given input still reaches the same reader.

Each shape then gets a full run, which gives the total number of hits. When the stop position is above 0, a second run returns null at that hit, and its count must equal the smaller of the total and the stop position. Take a first byte of 6 and a box query with 5 hits. Today the callback is called 5 times and nothing is compared. With the new checks the stop position is 3, the full run counts 5 and the second run must count exactly 3. If the same query has only 2 hits, both runs must count 2. A first byte of 0 gives a stop position of 0, so each shape is still queried once.

The callback receives a non-const shape pointer, so a query could in principle write to its shape. CountHits takes the shape by value so that both runs start from the same floats. It also gives each run its own counter, since a total accumulated over four shapes could not be compared with a stop position. After each run it checks that GetQueryTriangleCorners answers false. This matters most after an early stop, where state left behind by the query would be easiest to miss.

The cull has a similar gap. Query calls Cull with a null camera and never looks at the result, although the octree's contract is that the visible list is empty without a camera. Checking GetVisible right after the call pins that down. The comment at the top of the file has to describe the new use of the first byte, because anyone writing a seed by hand relies on it.

The cost is at most one extra run per shape, and only for worlds that read successfully with a first byte of 2 or more. Useful seeds are a world with several overlapping triangles and stop positions of 1, exactly the total, and one more than the total, because those are the values where an off-by-one in the callback or in the comparison would show.

@@ -1,8 +1,11 @@
 // World and world-sector records are outside input (world files): any bytes must read or be
 // rejected without reading out of bounds. The first byte picks the reader (even: world, odd:
-// sector). A world that reads answers line, sphere and box queries and a cull through its
-// octree without a fault, measures at least what it writes, and what it writes reads back to
-// the same bytes; a sector writes exactly what it measures.
+// sector); for a world its upper seven bits give the hit at which each query is stopped in a
+// second run (0: no second run). A world that reads answers line, sphere and box queries and a
+// cull through its octree without a fault: every hit names a triangle of its sector, and a
+// stopped query gives no further hit. It measures at least what it writes, and what it writes
+// reads back to the same bytes; a sector writes exactly what it measures.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +17,29 @@
 
 namespace {
 
-void* Count(RpQueryShape* shape, RpWorldSector*, const PVec3*, float, void* data) {
-  ++*static_cast<int*>(data);
-  return shape;
+// The hits of one query so far, and the hit that stops it (0: none does).
+struct Hits {
+  int count;
+  int stopAt;
+};
+
+void* Count(RpQueryShape* shape, RpWorldSector* sector, const PVec3*, float, void* data) {
+  const int32_t triangle = RpWorld::GetQueryTriangle();
+  FuzzCheck(triangle >= 0 && triangle < RpWorldSector::GetNumTriangles(sector));
+  PVec3 corners[3];
+  FuzzCheck(RpWorld::GetQueryTriangleCorners(corners));
+  Hits* hits = static_cast<Hits*>(data);
+  ++hits->count;
+  return hits->count == hits->stopAt ? nullptr : shape;
+}
+
+// The hits of a query with its own copy of the shape; no triangle is at hand once it is over.
+int CountHits(RpWorld* world, RpQueryShape shape, int stopAt) {
+  Hits hits{0, stopAt};
+  RpWorld::ForAllSectorIntersections(world, &shape, Count, &hits);
+  PVec3 corners[3];
+  FuzzCheck(!RpWorld::GetQueryTriangleCorners(corners));
+  return hits.count;
 }
 
 RpWorld* ReadWorld(const uint8_t* data, uint32_t size) {
@@ -29,18 +52,23 @@
   return world;
 }
 
-void Query(RpWorld* world) {
+void Query(RpWorld* world, int stopAt) {
   const RwBBox box = RpWorld::GetBoundingBox(world);
   PVec3 centre;
   RwBoxCentre(box, centre);
-  int hits = 0;
-  RpQueryShape shapes[] = {
+  const RpQueryShape shapes[] = {
       RpQueryShape::Line(box.lower, box.upper), RpQueryShape::Line(centre, centre),
       RpQueryShape::Sphere(centre, RwBoxRadius(box) * 0.5f), RpQueryShape::Box(box)};
-  for (RpQueryShape& shape : shapes) {
-    RpWorld::ForAllSectorIntersections(world, &shape, Count, &hits);
+  for (const RpQueryShape& shape : shapes) {
+    const int all = CountHits(world, shape, 0);
+    if (stopAt > 0) {
+      FuzzCheck(CountHits(world, shape, stopAt) == std::min(all, stopAt));
+    }
   }
-  RpWorld::GetOctree(world)->Cull(nullptr);
+  // Without a camera nothing is visible.
+  TxLevelOctreeSceneManager* octree = RpWorld::GetOctree(world);
+  octree->Cull(nullptr);
+  FuzzCheck(octree->GetVisible().IsEmpty());
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     if (world == nullptr) {
       return 0;
     }
-    Query(world);
+    Query(world, data[0] >> 1);
     const std::vector<uint8_t> once = FuzzWrite(*world);
     FuzzCheck(int32_t(once.size()) <= world->StreamSize());
     RpWorld* again = ReadWorld(once.data(), uint32_t(once.size()));
